The timing of the test helpers is fixed: `deliver_posted_events()` gives up after 10 s, and a message box still open two seconds after it appeared is closed and marked forced. Under a sanitizer or on a loaded machine these limits can fail a healthy test, and a person watching a run cannot read a box that is answered at once. Let the environment set the pace: `TEST_SUPPORT_WAIT_FACTOR` (1 to 20) multiplies both limits, and `TEST_SUPPORT_ANSWER_DELAY_MS` (0 to 60000) holds each box open before its answer. Warn about unusable values and use the defaults. Without the variables, timing stays as it is.

Two time limits are written into these helpers as plain numbers. `deliver_posted_events()` passes 10000 to `QTest::qWaitFor`, so it returns false when the marker has not come through the queue within ten seconds. The catcher's `poll()` compares `ticks_open_` with `polls_before_forcing`, which is 200, and at `poll_ms` of 10 that is the two seconds the comment mentions. Past that limit it sets `forced` on the last recorded box and calls `done(QMessageBox::Cancel)`.

Both limits exist so that a broken handler fails a test instead of hanging it, and for an ordinary run they are sensible. They measure wall time, however, not progress. Under a sanitizer or a memory checker the same handler can need several times as long, and a key answer also has to wait until the box is the active window, which depends on the window system. In such a run a correct program can produce a box marked forced, and the test then blames the program for the slowness of the machine.

The opposite need has the same root. A box is answered at the first poll after it opened, so somebody who runs a test on a real screen to see what a box looks like gets about ten milliseconds. Today the only remedy for either need is to change the constants and rebuild, and then to remember to change them back.

The pace belongs to a run, not to a single test, so I take it from the environment. An extra field in `BoxAnswer` or a parameter of `deliver_posted_events()` would change the interface and make every test choose a number, although no test knows how slow its machine is. Raising the constants for everyone is worse still: a really broken handler would then cost every ordinary run the longer wait. With environment variables, callers compile and behave as before, and a slow job sets one value for its whole test suite.

I want two settings, because they answer different questions. `TEST_SUPPORT_WAIT_FACTOR` is a multiplier, since slowness affects both limits in proportion, and a single factor keeps their relation of ten seconds to two. `TEST_SUPPORT_ANSWER_DELAY_MS` is an absolute time, since it depends on how long a person needs to read a box. A multiplier could not express that delay anyway, because the time before an answer is practically zero today.

The delay has to interact correctly with the forcing limit. If forcing were still counted from the opening alone, a delay of 3000 ms would have the box closed as forced before its answer was ever tried. The limit therefore becomes the delay plus the scaled forcing time, so the answer keeps its full allowance once it is due. The factor does not multiply the delay: a person does not read more slowly because a sanitizer is active.

Some values make this concrete. With `TEST_SUPPORT_WAIT_FACTOR=5`, `deliver_posted_events()` waits up to 50000 ms instead of 10000, and a box is forced once `ticks_open_` exceeds 1000 instead of 200, which is nominally ten seconds. With `TEST_SUPPORT_ANSWER_DELAY_MS=1500` and no factor, a box is held for 150 polls and forced only beyond 350. Under the present code neither variable has any effect, so the same box is answered at once and forced beyond 200 polls.

With both variables unset, the factor is 1 and the delay is 0 polls. The new check in `poll()` then compares `ticks_open_ < 0`, which is false even on the first poll of a box, so the answer goes on to the active-window test in the same poll as now. The forcing limit is 0 plus 200 times 1, and the delivery limit is 10000 times 1. That matters because the existing tests rely on prompt answers, and none of them should notice the difference.

The place of the delay check matters as well. It comes after the box has been recorded, so what the box showed is available as soon as it is first seen, even while the answer is pending. The refused-connection search test waits up to 15000 ms for `seen()` to have a value, and that wait is for the record, not for the answer. It also comes before the active-window check and before `answered_` is set, so a delayed box is still waiting for its answer and not treated as already handled.

A mistyped value must not be silent, or somebody would believe that a factor is in force when it is not. Text that is not a decimal whole number, such as `1.5`, and a number outside the range, such as 0 or 50 for the factor, produce a warning that names the variable, the range and the default used. An empty variable counts as unset, since scripts often clear a variable that way. I parse with `QByteArray::toInt`, which reads base 10, so `010` means ten. A delay that is no multiple of `poll_ms` is rounded up, so 1505 ms becomes 151 polls.

The upper bounds have reasons too. `QTest` stops a test function after five minutes by default, so a factor of 20, which gives 200 seconds for the delivery wait, is about as far as a single wait can sensibly go. A minute is plenty for looking at one box. Each setting is read once per process and kept, so a bad value warns once instead of at every poll. The consequence is that the variables must be set before the test program starts using these helpers, which suits a setting of the whole run.

A test of this should run in separate processes, because the values are kept. One run without variables pins that a box is answered promptly and that an unanswerable box is forced after about two seconds. One with a delay pins that the box stays open at least that long, is then answered, and is not marked forced even when the delay exceeds two seconds. One with a factor of 2 pins that forcing takes about four seconds, and one with an unusable value pins the warning and the default timing. The comment beside the constants also has to say that its figures hold only without these settings, because otherwise it becomes false.

@@ -2,11 +2,45 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QtGlobal>
 #include <QtTest>
 
 namespace test_support {
+
+namespace {
+
+// The pace of a run is set from outside, by two environment variables that are read once per process:
+//   TEST_SUPPORT_WAIT_FACTOR (1 to 20) multiplies the time after which a wait is given up or a box is closed by
+//   force, for a run slowed down by a sanitizer, a memory checker or a loaded machine;
+//   TEST_SUPPORT_ANSWER_DELAY_MS (0 to 60000) keeps every box open that long before it is answered, for
+//   somebody who watches the run.
+// An unset or empty variable means the default; so does an unusable value, with a warning.
+int pace_setting(const char* name, int fallback, int lowest, int highest) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        qWarning("%s must be a whole number from %d to %d; using %d", name, lowest, highest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// At most 20: the longest wait is then 200 s, below the five minutes QTest allows a test function by default.
+int wait_factor() {
+    static const int factor = pace_setting("TEST_SUPPORT_WAIT_FACTOR", 1, 1, 20);
+    return factor;
+}
+
+// How long deliver_posted_events() waits for its marker, before the factor is applied.
+constexpr int delivery_timeout_ms = 10000;
+
+}  // namespace
 
 QStringList column_texts(const QAbstractItemModel* model, int column) {
     QStringList out;
@@ -32,7 +66,7 @@
     QObject marker;
     QMetaObject::invokeMethod(
         &marker, [&delivered] { delivered = true; }, Qt::QueuedConnection);
-    return QTest::qWaitFor([&delivered] { return delivered; }, 10000);
+    return QTest::qWaitFor([&delivered] { return delivered; }, delivery_timeout_ms * wait_factor());
 }
 
 namespace {
@@ -45,10 +79,23 @@
     return texts;
 }
 
-// A box is answered at the first poll after it opened; one that the answer left open 200 polls later (two
-// seconds) is closed.
+// Unless the environment sets another pace, a box is answered at the first poll after it opened; one that the
+// answer left open 200 polls later (two seconds) is closed.
 constexpr int poll_ms = 10;
 constexpr int polls_before_forcing = 200;
+
+// The polls a box stays open before its answer is due; a delay between two polls is rounded up to the later.
+int polls_before_answer() {
+    static const int polls =
+        (pace_setting("TEST_SUPPORT_ANSWER_DELAY_MS", 0, 0, 60000) + poll_ms - 1) / poll_ms;
+    return polls;
+}
+
+// The polls after which an open box is closed by force. The delay comes on top of the time for forcing, so
+// that a delayed answer has as long to close the box as a prompt one.
+int polls_before_closing() {
+    return polls_before_answer() + polls_before_forcing * wait_factor();
+}
 
 }  // namespace
 
@@ -72,7 +119,7 @@
         return;
     }
     if (box == current_) {
-        if (++ticks_open_ > polls_before_forcing) {
+        if (++ticks_open_ > polls_before_closing()) {
             boxes_.back().forced = true;
             box->done(QMessageBox::Cancel);
             return;
@@ -87,6 +134,10 @@
         boxes_.push_back({box->windowTitle(), box->text(), box->standardButtons(), box->defaultButton(),
                           box->button(QMessageBox::No), texts_of(box->buttons()), box->icon(),
                           box->parentWidget(), box->isModal(), false});
+    }
+    // The box is recorded already; its answer waits until the delay is over.
+    if (ticks_open_ < polls_before_answer()) {
+        return;
     }
     // A keystroke reaches a box only once it is the active window; a mnemonic (Alt+Y) needs that even for the
     // focused button to see it.
